In the team-up composer, everything known about a row is spread over the file. Each of the five headings is typed once for its label and again for its block in the post, and nothing keeps the two in step. The message for an incomplete row, the keyboard offset and the choice of picker each sit in yet another function. Please describe each row's heading, message, offset and picker in a single place that the screen, the checks and the post all read. What the writer sees and what is posted must stay exactly as they are.

The composer has five rows under the title: zone, nickname, rank tier, play time and heroes. What the program knows about one of them is scattered. Take the play time row: its heading is in kPickHeadings and again in get_json, its offset is kTimeOffset, its message is in the required array of failed_check, and its picker is the last branch of action_pick. Nothing in the code says that these five facts belong to the same row.

The headings are the part most likely to go wrong. All five are written twice, once for the label and once as the name of the block in the post. If someone changes "上线时间" in kPickHeadings to another wording and forgets get_json, the screen shows the new word and the post still carries the old one. The compiler accepts that, and neither function gives a hint that the other exists.

The cause is that the file has no notion of a row. The Row enum names only the three rows with a picker button, because it exists to number the button tags. It therefore cannot index a table of all five rows, and its order differs from the screen order, where the nickname stands between zone and rank tier.

So I introduce a small struct, ComposerRow, in the anonymous namespace, with one constant per row. It holds the heading, the message, the way to reach the row's text field, the offset and the function that makes the picker. Label, check, offset and post all read from these constants. I prefer named constants to one array with a second enum, because kRankRow reads better than an index, and another enum next to Row would be easy to confuse with it.

The text fields are private members, so a struct outside the class cannot hold pointers to them. The class already has public accessors such as text_zone() and text_name(), and a pointer to a const member function can hold any of them. The struct stores that pointer, and field_in calls it on a given composer. This keeps the change inside the source file, with the class declaration untouched.

Three short arrays of pointers express the three orders that the code needs. kScreenRows runs from top to bottom and drives the post, the offsets and the release of the keyboard. kPickRows is ordered by the Row enum, so a tag minus kPickTag indexes it. kCheckRows keeps the order of the present checks: zone, rank tier, play time, nickname. I considered checking in screen order to save an array, but that would change which message appears first when several fields are empty, and that is not wanted here.

The check order is worth an example. Suppose the title is filled, the zone is typed, and nickname, rank tier and heroes are empty. Today the loop over required passes the zone and stops at the rank tier with "请完善段位信息". With kCheckRows it visits the same rows in the same order and returns the same text. If only the nickname and the heroes are missing, both versions answer "请完善玩家昵称信息", because the heroes are examined after the loop.

The hero row stays out of kCheckRows on purpose. Its completeness depends on the slots and not on its description field, so an empty text_hero_ must not fail the submit. Its ComposerRow still holds the message, which the separate check_must_add_ok test returns. A text of spaces also keeps passing, since the comparison is still with the empty string; I keep the comment that says so.

The offset needs care, because three fields leave the view where it is and do not move it to zero. If I stored 0 for the title-side rows, focusing the nickname while the view is at -100 would move the view, which does not happen today. An std::optional<double> keeps the difference: zone and nickname hold std::nullopt and cause no move, while rank tier, play time and heroes hold -50, -100 and -158. The title field is in no row, so the loop finds no match for it and nothing moves.

The pickers differ only in two types, the controller and the delegate interface. The three branches of action_pick repeat the same steps with those types swapped. A function template, make_picker, takes both as parameters, and the row stores a pointer to the right instantiation. The composer still passes itself as a weak pointer to that interface, so the answer arrives in the same didPick method and the picker does not keep the composer alive.

In action_pick, tag 1001 gives index 1 and so the rank tier's picker, as the second branch does today. Tag 1003 lies above kPickTag + Time, so the function returns without pushing anything, just as today's null picker is never pushed. I compare the tag with both bounds before subtracting, so the array is never read outside its three entries. The keyboard is still released first, even for a tag that opens nothing, and I keep the comment on that.

resign_all keeps its early return for a composer whose view has not loaded. The test of the composer calls resign_all directly, so that guard matters. The accessors return null pointers before the view loads, and field_in would hand them on, so the guard has to stay ahead of the loop. The title is released on its own, since it is not a row. The order in which the other fields resign changes slightly, but at most one view holds the keyboard, so the result is the same.

In get_json the five block calls become a loop over kScreenRows. Each block takes the row's heading and its field's text, and only the hero row passes the slots, so the four text rows still carry no items. The title, the "globe_share_team" key and the order of the blocks are unchanged, so whatever reads these posts gets the same text as before. One nested choice remains in setup_item_pview_idx, where the new field is stored in its member; that is an assignment to private state, and the constants describe fixed facts only.

Since nothing should change for the writer, tests should pin the present behaviour. I would check that every label's text equals the name of its block, that the blocks come in screen order with items only on the last one, and that emptying fields in turn gives the messages in the present order. I would also check the offsets for the three lower fields, the lack of movement for zone and nickname, and that tags 999 and 1003 push nothing while 1000 to 1002 each push their own picker.

@@ -20,13 +20,66 @@
 
 namespace {
 
-const char* const kPickHeadings[] = {"游戏大区", "排位段位", "上线时间"};
 constexpr double kFieldRowHeight = 58;
 constexpr double kHeroRowHeight = 98;
-// Where the scroll view goes while a lower field is edited, so the keyboard leaves it in sight.
-constexpr double kRankOffset = -50;
-constexpr double kTimeOffset = -100;
-constexpr double kHeroOffset = -158;
+
+using PickerMaker = std::shared_ptr<lx::ViewController> (*)(
+    const std::shared_ptr<WAddFeedPlayTeamViewController>& composer);
+
+// Each picker gets the composer as the interface it calls back, so its answer arrives in the
+// matching didPick method.
+template <class Picker, class Delegate>
+std::shared_ptr<lx::ViewController> make_picker(
+    const std::shared_ptr<WAddFeedPlayTeamViewController>& composer) {
+    auto picker = lx::ViewController::make<Picker>();
+    picker->set_delegate(std::weak_ptr<Delegate>(composer));
+    return picker;
+}
+
+// The fixed facts of one row under the title, read by the screen, the checks and the post.
+struct ComposerRow {
+    // The label over the row, and the name of its block in the post.
+    const char* heading;
+    // The message on submit while the row is incomplete.
+    const char* missing;
+    // The composer's accessor of the row's text field.
+    const std::shared_ptr<lx::TextField>& (WAddFeedPlayTeamViewController::*field)() const;
+    // Where the scroll view goes while the field is edited, so the keyboard leaves it in sight;
+    // nothing for a row that keeps the view in place.
+    std::optional<double> edit_offset;
+    // Makes the picker of the row's "选择" button; null for a row without one.
+    PickerMaker picker;
+
+    // Null until the view has loaded.
+    lx::TextField* field_in(const WAddFeedPlayTeamViewController& composer) const {
+        return (composer.*field)().get();
+    }
+};
+
+constexpr ComposerRow kZoneRow = {"游戏大区", "请完善游戏大区信息",
+                                  &WAddFeedPlayTeamViewController::text_zone, std::nullopt,
+                                  &make_picker<WPickZoneViewController, WPickZoneDelegate>};
+constexpr ComposerRow kNameRow = {"玩家昵称", "请完善玩家昵称信息",
+                                  &WAddFeedPlayTeamViewController::text_name, std::nullopt,
+                                  nullptr};
+constexpr ComposerRow kRankRow = {"排位段位", "请完善段位信息",
+                                  &WAddFeedPlayTeamViewController::text_rank, -50.0,
+                                  &make_picker<WPickRankViewController, WPickRankDelegate>};
+constexpr ComposerRow kTimeRow = {"上线时间", "请完善上线时间信息",
+                                  &WAddFeedPlayTeamViewController::text_time, -100.0,
+                                  &make_picker<WPickTimeViewController, WPickTimeDelegate>};
+constexpr ComposerRow kHeroRow = {"擅长英雄", "请完善擅长英雄信息",
+                                  &WAddFeedPlayTeamViewController::text_hero, -158.0,
+                                  nullptr};
+
+// From top to bottom, which is also the order of the blocks in the post.
+constexpr const ComposerRow* kScreenRows[] = {&kZoneRow, &kNameRow, &kRankRow, &kTimeRow,
+                                              &kHeroRow};
+// Indexed by WAddFeedPlayTeamViewController::Row.
+constexpr const ComposerRow* kPickRows[] = {&kZoneRow, &kRankRow, &kTimeRow};
+// The rows that need a text, in the order of the checks. It is not the order on the screen: the
+// nickname comes after the time.
+constexpr const ComposerRow* kCheckRows[] = {&kZoneRow, &kRankRow, &kTimeRow, &kNameRow};
 
 }  // namespace
 
@@ -58,7 +111,7 @@
 
 double WAddFeedPlayTeamViewController::setup_item_pview_idx(double y, int row) {
     const double width = content_width();
-    add_row_label(lx::Rect(20, y, width - 20, 18), kPickHeadings[row]);
+    add_row_label(lx::Rect(20, y, width - 20, 18), kPickRows[row]->heading);
     auto pick = lx::View::make<lx::Button>(lx::Rect(20, y + 23, 35, 25));
     pick->set_title("选择");
     pick->set_title_font(lx::Font::system(12));
@@ -81,14 +134,14 @@
 
 double WAddFeedPlayTeamViewController::draw_name_pview(double y) {
     const double width = content_width();
-    add_row_label(lx::Rect(20, y, width - 20, 18), "玩家昵称");
+    add_row_label(lx::Rect(20, y, width - 20, 18), kNameRow.heading);
     text_name_ = add_des_field(lx::Rect(20, y + 23, width - 40, 25));
     return y + kFieldRowHeight;
 }
 
 double WAddFeedPlayTeamViewController::draw_hero_pview(double y) {
     const double width = content_width();
-    add_row_label(lx::Rect(20, y, width - 20, 18), "擅长英雄");
+    add_row_label(lx::Rect(20, y, width - 20, 18), kHeroRow.heading);
     std::weak_ptr<WAddFeedPlayTeamViewController> weak =
         std::static_pointer_cast<WAddFeedPlayTeamViewController>(shared_from_this());
     // Hero buttons are tagged 2000..2002, apart from the 1000s of the picker buttons.
@@ -110,25 +163,10 @@
     // The keyboard and any offset are dropped before a picker is pushed, even for a tag that opens
     // nothing.
     resign_all();
+    if (tag < kPickTag + Zone || tag > kPickTag + Time)
+        return;
     auto self = std::static_pointer_cast<WAddFeedPlayTeamViewController>(shared_from_this());
-    std::shared_ptr<lx::ViewController> picker;
-    if (tag == kPickTag + Zone) {
-        auto zone = lx::ViewController::make<WPickZoneViewController>();
-        // Each picker gets the composer as the interface it calls back, so its answer arrives in
-        // the matching didPick method.
-        zone->set_delegate(std::weak_ptr<WPickZoneDelegate>(self));
-        picker = zone;
-    } else if (tag == kPickTag + Rank) {
-        auto rank = lx::ViewController::make<WPickRankViewController>();
-        rank->set_delegate(std::weak_ptr<WPickRankDelegate>(self));
-        picker = rank;
-    } else if (tag == kPickTag + Time) {
-        auto time = lx::ViewController::make<WPickTimeViewController>();
-        time->set_delegate(std::weak_ptr<WPickTimeDelegate>(self));
-        picker = time;
-    }
-    if (picker)
-        push_screen(picker, true);
+    push_screen(kPickRows[tag - kPickTag]->picker(self), true);
 }
 
 void WAddFeedPlayTeamViewController::take_pick(lx::TextField& field, const std::string& text) {
@@ -171,12 +209,10 @@
 bool WAddFeedPlayTeamViewController::text_field_should_begin_editing(lx::TextField& field) {
     // The title, zone and nickname fields keep the view in place; lower rows move it further up
     // the lower they sit.
-    if (&field == text_rank_.get())
-        move_sub_view_to(kRankOffset);
-    else if (&field == text_time_.get())
-        move_sub_view_to(kTimeOffset);
-    else if (&field == text_hero_.get())
-        move_sub_view_to(kHeroOffset);
+    for (const ComposerRow* row : kScreenRows) {
+        if (row->edit_offset && &field == row->field_in(*this))
+            move_sub_view_to(*row->edit_offset);
+    }
     return true;
 }
 
@@ -184,42 +220,33 @@
     // Before the view loads the fields are null, so the function returns early.
     if (!text_title_)
         return;
-    for (const auto& field :
-         {text_title_, text_hero_, text_zone_, text_rank_, text_time_, text_name_})
-        field->resign_first_responder();
+    text_title_->resign_first_responder();
+    for (const ComposerRow* row : kScreenRows)
+        row->field_in(*this)->resign_first_responder();
     reset_view_offset();
 }
 
 std::optional<std::string> WAddFeedPlayTeamViewController::failed_check() {
     if (auto message = check_title(*text_title_))
         return message;
-    // The order of the checks is not the order on the screen: the nickname comes after the time.
-    const std::pair<const lx::TextField*, const char*> required[] = {
-        {text_zone_.get(), "请完善游戏大区信息"},
-        {text_rank_.get(), "请完善段位信息"},
-        {text_time_.get(), "请完善上线时间信息"},
-        {text_name_.get(), "请完善玩家昵称信息"},
-    };
-    for (const auto& [field, message] : required) {
+    for (const ComposerRow* row : kCheckRows) {
         // Only an empty string fails, so a text of spaces passes.
-        if (field->text().empty())
-            return std::string(message);
+        if (row->field_in(*this)->text().empty())
+            return std::string(row->missing);
     }
     // The heroes are checked after every text field, so a missing nickname is reported before
-    // missing heroes.
+    // missing heroes. Their description may stay empty.
     if (!check_must_add_ok(*array_hero_))
-        return std::string("请完善擅长英雄信息");
+        return std::string(kHeroRow.missing);
     return std::nullopt;
 }
 
 std::optional<std::string> WAddFeedPlayTeamViewController::get_json() {
     // Blocks follow the screen order, not the check order; the four text rows carry only "des".
-    auto blocks = nlohmann::json::array({
-        block("游戏大区", text_zone_->text(), nullptr),
-        block("玩家昵称", text_name_->text(), nullptr),
-        block("排位段位", text_rank_->text(), nullptr),
-        block("上线时间", text_time_->text(), nullptr),
-        block("擅长英雄", text_hero_->text(), array_hero_.get()),
-    });
+    auto blocks = nlohmann::json::array();
+    for (const ComposerRow* row : kScreenRows) {
+        const Slots* items = row == &kHeroRow ? array_hero_.get() : nullptr;
+        blocks.push_back(block(row->heading, row->field_in(*this)->text(), items));
+    }
     return post_text(text_title_->text(), "globe_share_team", blocks);
 }
